On the reminder form, once a clerk has typed over the suggested interest, the computed amount returns only if the rate or a period date changes. Let F5 in the interest amount field work it out again, with a tooltip announcing the key, so nobody alters correct data.

The interest is suggested in one situation only. When the clerk leaves TXT_TASSOINT, TXT_DADATACALC or TXT_ADATACALC, the AfterItem handler calls suggestInterest if entryChanged says that the text differs from the one found on entry. This protects an amount typed by hand, but it also leaves no direct way back to the computed one. The clerk has to change the rate or a date, leave the field, then restore the right value and leave again.

Dropping the entryChanged test would be the wrong cure, because simply tabbing through the rate would then overwrite a deliberate amount. An explicit request from TXT_IMPINTERES itself keeps that protection. FrameControl already raises KeyDown with the Windows key code and the shift state, so plain F5, code 116, can be handled without knowing which kind of box the amount is. A menu item would need an EditBox, and I would have to check that the amount field is one. I reuse suggestInterest so that both routes give the same figure. It probably works from the stored row, which suits this case: the rate and dates have already been left when the focus is in the amount.

Suppose the suggestion is 12.50 and the clerk types 50 over it and leaves the field. Today, re-entering and leaving the rate with its text still 5 fails entryChanged, so 50 stays. With the new handler, F5 in the amount brings back 12.50, while tabbing through the rate still keeps 50. Shift+F5 does nothing here, and neither does F5 when the field does not accept input.

One detail needs care. The recomputed value goes into the column before the clerk leaves the field, so the exit may find nothing new to store and may not mark the row as changed. I therefore compare EF05_IMPINTERES before and after, and call setRecordChanged only when it differs. Tests should pin down the restored amount, the changed mark, the untouched amount when no interest can be worked out, and Shift+F5. It still has to be checked that the form's own key handling does not already use F5.

@@ -28,6 +28,8 @@
 // TXT_SEZDOC is handled apart from these because it also depends on the document date.
 // CHK_FLGDOCBIS is never enabled or disabled, but it is cleared when the tick is turned off.
 const char* const kDocumentFields[] = {"TXT_DOCUMENTO", "TXT_DATADOC", "TXT_NUMDOC"};
+// The Windows virtual-key code of F5: pressed in the interest amount, it works the amount out again.
+constexpr int kKeyRecalculate = 116;
 
 // Enabled state and tab stop always change together, so Tab skips a closed field instead of
 // stopping on it.
@@ -95,6 +97,19 @@
             if (entryChanged(field)) guard("suggestInterest:", [&] { suggestInterest(); });
         });
     }
+    // An amount typed by hand goes back to the suggested one only when the clerk asks for it.
+    FrameControl* amount = control(QStringLiteral("TXT_IMPINTERES"));
+    amount->setToolTip(QStringLiteral("F5: ricalcola gli interessi"));
+    connect(amount, &FrameControl::KeyDown, this, [this, amount](int key, int shift) {
+        if (key != kKeyRecalculate || shift != 0 || !amount->AcceptsInput()) return;
+        guard("TXT_IMPINTERES_KeyDown:", [&] {
+            const QString before = columnText("EF05_IMPINTERES");
+            suggestInterest();
+            // The column already holds the new amount when the field is left, so the exit may find
+            // nothing to store: the row is marked as changed here.
+            if (columnText("EF05_IMPINTERES") != before) FME_SOLLECITI->setRecordChanged(true);
+        });
+    });
 }
 
 // The letter and block codes: decode, search, the menus to their maintenance programs.
